The backtest, sweep and calibration dialogs all promise that 中止 stops a run and that closing waits for the worker, but the tests hold them to it unevenly. Closing in the middle of a run is tried on the backtest and the sweep only, and stopping on the backtest only. No test runs a dialog again after a stop. Please cover all three dialogs for closing, for stopping without figures being shown, and for a fresh run after a stop that shows the core's figures. A failure should say which dialog it concerns. The existing checks must stay as strict as they are.

The case for closing during a run loops over a bool called `sweep`. With false it builds a `BacktestDialog`, and with true it builds a `SweepDialog` and fills in one axis. There is no third value, so the `CalibrationDialog` never goes through this check, although its own description makes the same promise: the fit runs on worker threads, 中止 stops it, and closing waits for it. A calibration that is destroyed while its worker still runs would get past this test unnoticed.

Stopping has a similar gap, and nothing covers what comes after a stop. A stopped run has to leave the dialog usable: 実行 is enabled again, and a second click must start a fresh run whose figures are not mixed with what the first run left behind. Each dialog keeps a pending result that the worker writes and the window reads once the worker has ended, so a stop followed by a new run is where a leftover result or a stop flag that was never reset would show.

The bool cannot stretch to three dialogs, so I replace it with an enum, `DialogKind`, and an array, `kEveryDialog`, that the loops walk through. `MakeDialog` builds a dialog of the given kind over a given source of days and returns it as a `std::unique_ptr<QDialog>`. The closing test then needs only one line to build its dialog, and the stop test can use the same function.

I considered gtest's value-parameterised tests instead. They would give each dialog its own test name, but they need a further fixture class, and a second suite would probably set up and download the demo data again. A loop with `SCOPED_TRACE` keeps everything in the existing fixture and matches the way this test already loops.

The trace text is `dialog->metaObject()->className()`. All three classes carry `Q_OBJECT`, so Qt supplies the right name without a table of names that I would have to maintain. At present a failure in the closing loop prints only the value of `sweep`, from which the reader has to work out the dialog. With the trace, every failure inside the loop body names the class, including one raised in a helper such as `WaitForTheEnd`.

To see the difference for closing, suppose the calibration's close did not wait for its worker. Under the present loop the values are false and true, the dialogs built are the backtest and the sweep, and the test passes. Under the new loop the third value is `DialogKind::Calibration`. That dialog is shown, 実行 is clicked and must then be disabled, the dialog is closed and must be invisible, and it is destroyed right after that. A worker still running over it would then touch a destroyed dialog.

The new stop test needs two different run lengths from one dialog. The first run must be long enough that 中止 arrives before it ends, and the second must be short enough to wait for. The dialogs take their days from a callable, so I pass a lambda that looks at a local bool, `longRun`, and returns `LongSnapshot` or `FourTimes` accordingly. I prefer that to counting calls, because a counter would assume that a dialog asks for its days exactly once per run. The bool is declared before the dialog, so it outlives the dialog that refers to it.

After the stop, I check every `QTableWidget` in the dialog rather than the first one, because the calibration has three: races, models and reliability. Each must have 0 rows, and the progress bar must stand below its maximum. For the calibration, 設定に反映... must also stay disabled, since nothing has been fitted that could be set. I do not assert the status wording for the sweep and the calibration in this test. The backtest's stop case probably pins that text already, and whether the other two use the same words would have to be checked first.

Then `longRun` becomes false, 実行 is clicked again, and the tables are compared with what the core gives for `FourTimes`. I use `FourTimes` for all three kinds because the calibration needs enough races to fit anything, and the backtest and the sweep can run over the same days without trouble. The comparison lives in `ExpectTheCoresFigures`, which computes the core's result for the kind and compares it cell by cell through `Readable` and `Shown`.

That helper must not be satisfied by two empty tables. For the calibration it therefore requires `core.fitted`, for the backtest it requires at least one race bet on, and for the sweep it requires exactly four rows. It also has to replay at the same odds as the dialog. For the backtest it reads the `ReplayOdds` box, where index 0 means the odds of the moment of betting. For the sweep it sets `bettime` to true, which is what the present sweep test does for the dialog's first choice.

The present sweep test does its own work to get the core's table: it parses the axes, sets `bettime`, calls `RunSweep`, requires four rows and compares. The run after a stop needs the same steps, so I move them into the helper and let the sweep test call it. Nothing is loosened: the parse must still succeed, the row count is still 4, and the table is still compared in full. The check on the status text stays in the sweep test itself.

Filling in the sweep's rows is spelled out in three places today: the closing test, the sweep test and the refusals test. `SetAxis` does it once, given a row number, a setting and its values. `SetTwoAxes` uses it for the pair of settings that both the sweep test and `MakeDialog` need. The dialog still receives "1000, 5000" with a space, while the core's text has "1000,5000". Both mean the two amounts 1000 and 5000, and together with the two values "0,2" they make the four combinations. The sweep that is closed during its run now varies these two settings instead of one setting with three values, which still gives it plenty to do over the long snapshot.

The calibration test computes its expected report by gathering the races and calling `Calibrate`. I put those two calls into `CoresCalibration` and use it both there and in the shared helper. The rest of that test stays as it is, because it goes on to use `core.fitted` for the question and for the saved parameters. Calibrations built by `MakeDialog` get a save callback that records a failure, since neither the closing test nor the stop test ever asks for the fit to be saved.

These cases pin down three things: closing waits in all three dialogs, a stop leaves no figures in any table, and a stopped dialog can run again with correct figures. The cost is a few more short runs and three more stopped ones. `WaitForTheEnd` already limits how long each wait may take, so a dialog that never recovers from a stop fails the test instead of hanging it. The comment at the top of the tests should mention the new guarantee, so I extend it.

@@ -1,5 +1,6 @@
 // The backtest, sweep and calibration dialogs run on worker threads over the demo service's stored
-// days: their tables are the core's, 中止 and closing stop the run, refusals are the core's words.
+// days: their tables are the core's, 中止 and closing stop the run in each of the three, a stopped
+// dialog runs again, refusals are the core's words.
 #include "app/DemoFixture.h"
 #include "records/CalibrationRaces.h"
 #include "records/ui/BacktestDialog.h"
@@ -72,6 +73,36 @@
     // A missing button records a failure without ending the test and gives nullptr.
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Fills one row of the sweep's settings: the setting to vary and its values as typed.
+void SetAxis(QWidget& dialog, size_t row, const QString& key, const QString& values) {
+    dialog.findChild<QComboBox*>(QStringLiteral("key%1").arg(row))->setCurrentText(key);
+    dialog.findChild<QLineEdit*>(QStringLiteral("values%1").arg(row))->setText(values);
+}
+
+// Two axes of two values each: the four combinations ExpectTheCoresFigures checks a sweep for.
+void SetTwoAxes(QWidget& dialog) {
+    SetAxis(dialog, 0, QStringLiteral("KaimeSet/HaibunSet"), "0,2");
+    SetAxis(dialog, 1, QStringLiteral("KaimeSet/DefaultAmount"), "1000, 5000");
+}
+
+enum class DialogKind { Backtest, Sweep, Calibration };
+constexpr DialogKind kEveryDialog[] = {DialogKind::Backtest, DialogKind::Sweep,
+                                       DialogKind::Calibration};
+
+// A dialog of the kind, ready for 実行. A calibration made here must never save a fit.
+std::unique_ptr<QDialog> MakeDialog(DialogKind kind, const ReplaySnapshotSource& snapshots,
+                                    const std::string& from, const std::string& to) {
+    if (kind == DialogKind::Backtest)
+        return std::make_unique<BacktestDialog>(snapshots, from, to);
+    if (kind == DialogKind::Calibration)
+        return std::make_unique<CalibrationDialog>(
+            snapshots, from, to,
+            [](const ModelParameters&) { ADD_FAILURE() << "saving was not asked for"; });
+    auto sweep = std::make_unique<SweepDialog>(snapshots, from, to);
+    SetTwoAxes(*sweep);
+    return sweep;
 }
 
 // Until 実行 is enabled again (the run ended); a run that never ends fails instead of hanging.
@@ -116,6 +147,44 @@
                 rows.back().push_back(ToSjis(item->text()));
     }
     return rows;
+}
+
+CalibrationReport CoresCalibration(const ReplaySnapshot& snapshot) {
+    CalibrationSample sample =
+        GatherCalibrationRaces(snapshot.days, snapshot.programFolder, snapshot.rates);
+    return Calibrate(sample.races, sample.leftOut);
+}
+
+// The dialog's tables are the core's for the snapshot's days. The core must have figures to
+// show, so the comparison is never between empty tables.
+void ExpectTheCoresFigures(DialogKind kind, QWidget& dialog, ReplaySnapshot snapshot) {
+    if (kind == DialogKind::Calibration) {
+        CalibrationReport core = CoresCalibration(snapshot);
+        ASSERT_TRUE(core.fitted) << core.usable;
+        EXPECT_EQ(Readable(CalibrationRaceRows(core)), Shown(dialog, QStringLiteral("races")));
+        EXPECT_EQ(Readable(CalibrationModelRows(core)), Shown(dialog, QStringLiteral("models")));
+        EXPECT_EQ(Readable(ReliabilityRows(core)), Shown(dialog, QStringLiteral("reliability")));
+        return;
+    }
+    if (kind == DialogKind::Backtest) {
+        // Index 0 of the odds choice is the odds of the moment of betting.
+        auto* odds = dialog.findChild<QComboBox*>(QStringLiteral("ReplayOdds"));
+        snapshot.bettime = odds->currentIndex() == 0;
+        BacktestResult core = RunBacktest(snapshot.days, snapshot.Source(), {});
+        ASSERT_GT(core.total[0].racesBet, 0);
+        EXPECT_EQ(Readable(BacktestRows(core)), Shown(dialog));
+        return;
+    }
+    // The same axes as SetTwoAxes gives the dialog.
+    std::string error;
+    auto axes =
+        ParseSweepAxes({"KaimeSet/HaibunSet=0,2", "KaimeSet/DefaultAmount=1000,5000"}, &error);
+    ASSERT_TRUE(axes) << error;
+    snapshot.bettime = true;  // the sweep dialog's first choice of odds
+    SweepResult core =
+        RunSweep(snapshot.days, snapshot.Source(), *axes, "", SweepNets::Both, 1, {});
+    ASSERT_EQ(4u, core.rows.size());
+    EXPECT_EQ(Readable(SweepTable(core)), Shown(dialog));
 }
 
 TEST_F(ReplayDialogsTest, TheBacktestDialogShowsTheCoresFigures) {
@@ -154,24 +223,43 @@
     EXPECT_LT(bar->value(), bar->maximum());
 }
 
+TEST_F(ReplayDialogsTest, AStoppedDialogShowsNoFiguresAndRunsAgain) {
+    for (DialogKind kind : kEveryDialog) {
+        // The first run is too long to end before 中止, the second short enough to wait for.
+        bool longRun = true;
+        auto source = [&longRun](const std::string& first, const std::string& last) {
+            return longRun ? LongSnapshot(first, last) : FourTimes(first, last);
+        };
+        std::unique_ptr<QDialog> dialog = MakeDialog(kind, source, from, to);
+        SCOPED_TRACE(dialog->metaObject()->className());
+        Button(*dialog, QStringLiteral("実行"))->click();
+        Button(*dialog, QStringLiteral("中止"))->click();
+        WaitForTheEnd(*dialog);
+        for (auto* table : dialog->findChildren<QTableWidget*>())
+            EXPECT_EQ(0, table->rowCount()) << table->objectName().toStdString();
+        auto* bar = dialog->findChild<QProgressBar*>();
+        EXPECT_LT(bar->value(), bar->maximum());
+        if (kind == DialogKind::Calibration) {
+            EXPECT_FALSE(Button(*dialog, QStringLiteral("設定に反映..."))->isEnabled());
+        }
+
+        longRun = false;
+        Button(*dialog, QStringLiteral("実行"))->click();
+        WaitForTheEnd(*dialog);
+        ExpectTheCoresFigures(kind, *dialog, FourTimes(from, to));
+    }
+}
+
 TEST_F(ReplayDialogsTest, ClosingDuringARunWaitsForTheWorker) {
-    for (bool sweep : {false, true}) {
-        std::unique_ptr<QDialog> dialog;
-        if (sweep) {
-            dialog = std::make_unique<SweepDialog>(LongSnapshot, from, to);
-            // The sweep gets an axis of three values, so it has something to run.
-            dialog->findChild<QLineEdit*>(QStringLiteral("values0"))->setText("0,1,2");
-            dialog->findChild<QComboBox*>(QStringLiteral("key0"))
-                ->setCurrentText(QStringLiteral("KaimeSet/HaibunSet"));
-        } else {
-            dialog = std::make_unique<BacktestDialog>(LongSnapshot, from, to);
-        }
+    for (DialogKind kind : kEveryDialog) {
+        std::unique_ptr<QDialog> dialog = MakeDialog(kind, LongSnapshot, from, to);
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->show();
         Button(*dialog, QStringLiteral("実行"))->click();
         // 実行 is disabled here, so the close below comes while the run is still going.
-        ASSERT_FALSE(Button(*dialog, QStringLiteral("実行"))->isEnabled()) << sweep;
+        ASSERT_FALSE(Button(*dialog, QStringLiteral("実行"))->isEnabled());
         dialog->close();
-        EXPECT_FALSE(dialog->isVisible()) << sweep;
+        EXPECT_FALSE(dialog->isVisible());
         dialog.reset();  // the worker has ended: nothing is left running over the dialog
         // Events queued before the dialog was destroyed are handled now, with the dialog gone.
         QApplication::processEvents();
@@ -180,26 +268,11 @@
 
 TEST_F(ReplayDialogsTest, TheSweepDialogShowsTheCoresTable) {
     SweepDialog dialog(Snapshot, from, to);
-    dialog.findChild<QComboBox*>(QStringLiteral("key0"))
-        ->setCurrentText(QStringLiteral("KaimeSet/HaibunSet"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("values0"))->setText("0,2");
-    dialog.findChild<QComboBox*>(QStringLiteral("key1"))
-        ->setCurrentText(QStringLiteral("KaimeSet/DefaultAmount"));
-    // Two axes of two values each give the four rows the core is checked for.
-    dialog.findChild<QLineEdit*>(QStringLiteral("values1"))->setText("1000, 5000");
+    SetTwoAxes(dialog);
     Button(dialog, QStringLiteral("実行"))->click();
     WaitForTheEnd(dialog);
 
-    std::string error;
-    auto axes =
-        ParseSweepAxes({"KaimeSet/HaibunSet=0,2", "KaimeSet/DefaultAmount=1000,5000"}, &error);
-    ASSERT_TRUE(axes) << error;
-    ReplaySnapshot snapshot = Snapshot(from, to);
-    snapshot.bettime = true;  // the dialog's first choice of odds
-    SweepResult core =
-        RunSweep(snapshot.days, snapshot.Source(), *axes, "", SweepNets::Both, 1, {});
-    ASSERT_EQ(4u, core.rows.size());
-    EXPECT_EQ(Readable(SweepTable(core)), Shown(dialog));
+    ExpectTheCoresFigures(DialogKind::Sweep, dialog, Snapshot(from, to));
     EXPECT_TRUE(Status(dialog).contains(QStringLiteral("投票時点のオッズのレース")));
 }
 
@@ -236,9 +309,7 @@
     WaitForTheEnd(dialog);
 
     ReplaySnapshot snapshot = FourTimes(from, to);
-    CalibrationSample sample =
-        GatherCalibrationRaces(snapshot.days, snapshot.programFolder, snapshot.rates);
-    CalibrationReport core = Calibrate(sample.races, sample.leftOut);
+    CalibrationReport core = CoresCalibration(snapshot);
     // The sample's usable count is printed when the core fits nothing.
     ASSERT_TRUE(core.fitted) << core.usable;
     EXPECT_EQ(Readable(CalibrationRaceRows(core)), Shown(dialog, QStringLiteral("races")));
@@ -291,8 +362,7 @@
         std::vector<std::string> texts;
         for (size_t r = 0; r < c.rows.size(); ++r) {
             const auto& [key, values] = c.rows[r];
-            dialog.findChild<QComboBox*>(QStringLiteral("key%1").arg(r))->setCurrentText(key);
-            dialog.findChild<QLineEdit*>(QStringLiteral("values%1").arg(r))->setText(values);
+            SetAxis(dialog, r, key, values);
             // Each row is rebuilt as the core's text, dropping "=" when the values are empty, so
             // ParseSweepAxes gives the same error the dialog shows.
             texts.push_back(ToSjis(key) + (values.isEmpty() ? "" : "=" + ToSjis(values)));
